The calendar's heading does not say where its controls lead. The two arrows carry neither text nor tooltip, so a screen reader has no name for them. The month and year menus list bare names and numbers, although a pick starts from the chosen date, not from the page on view, and can land on another day. Once the arrows have turned the page, the heading also no longer tells which date is chosen. Each arrow should name the month it opens, each menu item the date it gives, and the heading the chosen date, without changing what a click does.

The heading has two kinds of controls, and both leave the user guessing. An arrow button gets an arrow type, auto-raise and an object name, but no text, tooltip or accessible name. The object name is for code and is not something a user hears or reads. A sighted user can interpret the arrow from its position, but assistive software has nothing useful to announce.

The menus have a subtler problem. The month menu's check mark follows the value's month, as the comment in `addMonthItems` says, while the heading's text comes from `monthShown()` and `yearShown()`, which describe the page. The two can differ as soon as an arrow is used. With 31 January 2021 chosen and the page turned to March 2022, the heading reads "March 2022", yet picking February gives a February in 2021, because the jump starts from the value.

The day can move as well. `withMonth` keeps the day only up to the 28th and otherwise goes to the 1st, and `withYear` lets 29 February run on to 1 March. These are deliberate rules shared with the date dialogs, so I don't want to alter them here. What is missing is that the user learns the result before choosing, not after.

One alternative is to make the menus start from the page on view. That would change which date a pick produces, and the owner reads that date through `dateValue()`. It would also contradict the stated rule for the check mark. I keep the behaviour and describe it instead.

Another alternative is to put the resulting date into the item text itself. The header describes the menus as the twelve month names and the years, and a test may well compare those texts, so the text, the data and the check mark should stay as they are. A tooltip carries the extra information without disturbing any of them. `QMenu` does not show action tooltips by default, so the menu created in `newMenuButton` has to turn them on with `setToolTipsVisible(true)`.

For the tooltip content I want no new sentences, because wording would need entries in the string table, and those live outside this file. Month names already come from the table through `monthName`, and `DatePickerDates::fieldText` already writes a date the way the date field does. A month title such as "February 2021" and a date such as "01.02.2021" are enough to say where a control leads, and the month names stay in the program's language.

The item tooltips should come from the same functions that the pick uses. If I call `withMonth(m_Value, month - 1)` and `withYear(m_Value, year - DatePickerDates::kFirstYear)` with the same index that `setData` stores, the tooltip cannot drift from the rule. For 31 January 2021 the February item has the tooltip "February" today, since an action without its own tooltip falls back to its text. It becomes "01.02.2021". The January item becomes "01.01.2021", which shows that even picking the month already checked moves the day.

The year menu works the same way. With 29 February 2020 chosen, the item 2021 stores index 111 and gets the tooltip "01.03.2021", while 2024 gets "29.02.2024". Both menus are filled anew before they open, so these dates follow the current value and need no separate refresh.

The arrows need the page beside the one on view. I compute it from the integers the calendar reports: one step from the month, wrapping from 1 to 12 with the year before, and from 12 to 1 with the year after. On January 2021 the left arrow says "December 2020" and the right one "February 2021", given an English string table. I prefer integers to a `QDate` with `addMonths` because `monthName` must never receive a month outside 1 to 12, and an invalid date reports month 0. The wrap keeps the index inside the table for any year.

The same title serves as the arrow's tooltip and accessible name. The arrows are local variables in the constructor, and the class has no members for them. Since the header stays untouched, `updateHeading` can look them up by object name among the direct children. To prevent the lookup and the creation from spelling the names differently, both should use shared constants, with the values "previousMonth" and "nextMonth" unchanged for anything that already searches by them. It then makes sense for `newArrowButton` to take the name, as `newMenuButton` does.

The month and year buttons already have readable text, so their accessible names can stay. Their tooltip and accessible description can carry the chosen date. In the example with the page at March 2022, hovering over the heading then shows "31.01.2021", the date from which both menus start. If the value stands for no date, `fieldText` answers with the field's own text for that case, so heading and date field agree.

The chosen date introduces a dependency that the heading does not have now: its texts depend on the page alone, but the tooltip also depends on `m_Value`. When a user selects a day, the `selectionChanged` handler writes `m_Value` and emits `dateChangedByUser` without touching the heading. A day in the same month turns no page, so the tooltip would go stale. When a page does turn, its signal probably arrives before the value is written. The handler therefore has to call `updateHeading` after assigning `m_Value`. I place the call before the emit, so an owner that reacts to the signal finds the heading up to date.

Values set from code probably need nothing more, since `setDateValue` should store the value before the heading is refreshed; a test can confirm that. `updateHeading` also must not run before the arrows exist, which holds because the constructor creates them ahead of the connections and the first display. None of this selects a day or turns a page, so callers that pass a date to `setDateValue` keep the same value and the same signals.

Tests should pin down the January and December wraps in the arrows' tooltips and accessible names, and the heading's tooltip after turning a page, which must keep the chosen date. They should also select another day in the same month through `calendar()` and expect the new date in that tooltip, since this is the case that goes stale most easily. For the menus, 31 January and 29 February are the telling inputs, and each item's tooltip should equal `fieldText` of the date that `selectMonth` or `selectYear` then produces. Checks on item texts, data and check marks should pass unaltered.

@@ -5,6 +5,9 @@
  * dateChangedByUser; a value set from code flows the other way through showValue(), where
  * m_Setting keeps the calendar's signal from being taken for the user's. The heading follows the
  * page on view, which the arrows can move away from m_Value.
+ * Tooltips tell where the heading's controls lead: an arrow names the month it opens, a menu item
+ * the date a pick gives. The month and year buttons show the chosen date, from which both menus
+ * start whatever page is on view.
  */
 #include "Client/CustomControls/DatePickerYearMonthSelector.h"
 
@@ -21,9 +24,14 @@
 
 namespace {
 
-QToolButton* newArrowButton(Qt::ArrowType arrow, QWidget* parent)
+// Object names of the arrows. updateHeading() finds the buttons by them.
+const char kPreviousMonthName[] = "previousMonth";
+const char kNextMonthName[] = "nextMonth";
+
+QToolButton* newArrowButton(const QString& name, Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
     // Without focus of their own the heading's buttons leave the keyboard with the calendar, which
@@ -42,7 +50,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The menu starts empty and is filled each time it opens. As a child of the button it is
     // deleted with it.
-    button->setMenu(new QMenu(button));
+    auto* menu = new QMenu(button);
+    // The items' tooltips hold the date a pick gives; a menu does not show tooltips by default.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
     // The heading reads as a title: "December 2020", without the menu marks of a tool button.
     button->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; padding: 1px 2px; }"
                                          "QToolButton::menu-indicator { image: none; width: 0px; }"));
@@ -54,6 +65,38 @@
     // Months count from 1 as in QDate, the key table from 0, so 12 reads entry 11. Values outside
     // 1 to 12 would read past the table.
     return StringCustom::newWithResourceKey(QString::fromLatin1(DatePickerDates::kMonthKeys[month - 1]));
+}
+
+// A page named as in the heading: "December 2020".
+QString pageTitle(int year, int month)
+{
+    return monthName(month) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Names the page an arrow opens, `step` (-1 or 1) months from the given one. The arrow has no text
+// of its own, so the title is its accessible name as well as its tooltip.
+void describeArrow(QToolButton* arrow, int year, int month, int step)
+{
+    month += step;
+    // Wrapped by hand, so monthName() gets a month from 1 to 12 whatever the year.
+    if (month < 1) {
+        month = DatePickerDates::kMonthCount;
+        --year;
+    } else if (month > DatePickerDates::kMonthCount) {
+        month = 1;
+        ++year;
+    }
+    const QString title = pageTitle(year, month);
+    arrow->setToolTip(title);
+    arrow->setAccessibleName(title);
+}
+
+// Shows the chosen date on a button of the heading. The button's text stays its accessible name;
+// the date is added as the description.
+void describeMenuButton(QToolButton* button, const QString& chosenDate)
+{
+    button->setToolTip(chosenDate);
+    button->setAccessibleDescription(chosenDate);
 }
 
 }  // namespace
@@ -77,10 +120,8 @@
     m_Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_Calendar->setGridVisible(false);
 
-    auto* previous = newArrowButton(Qt::LeftArrow, this);
-    previous->setObjectName(QStringLiteral("previousMonth"));
-    auto* next = newArrowButton(Qt::RightArrow, this);
-    next->setObjectName(QStringLiteral("nextMonth"));
+    auto* previous = newArrowButton(QString::fromLatin1(kPreviousMonthName), Qt::LeftArrow, this);
+    auto* next = newArrowButton(QString::fromLatin1(kNextMonthName), Qt::RightArrow, this);
     mMonthButton = newMenuButton(QStringLiteral("monthButton"), this);
     mYearButton = newMenuButton(QStringLiteral("yearButton"), this);
 
@@ -116,6 +157,9 @@
         // The calendar knows just the day; the time of day is carried over from the former value,
         // in local time like the selected day.
         m_Value = QDateTime(m_Calendar->selectedDate(), m_Value.toLocalTime().time(), Qt::LocalTime);
+        // The heading's tooltips hold the chosen date. A day of the same month turns no page, so
+        // they are refreshed here, before the owner hears of the new value.
+        updateHeading();
         Q_EMIT dateChangedByUser();
     });
     // A click on the day already selected changes no selection, so selectionChanged stays silent;
@@ -154,8 +198,22 @@
 
 void CDatePickerYearMonthSelector::updateHeading()
 {
-    mMonthButton->setText(monthName(m_Calendar->monthShown()));
-    mYearButton->setText(QString::number(m_Calendar->yearShown()));
+    const int year = m_Calendar->yearShown();
+    const int month = m_Calendar->monthShown();
+    mMonthButton->setText(monthName(month));
+    mYearButton->setText(QString::number(year));
+
+    // The arrows start from the page on view.
+    auto* previous =
+        findChild<QToolButton*>(QString::fromLatin1(kPreviousMonthName), Qt::FindDirectChildrenOnly);
+    auto* next = findChild<QToolButton*>(QString::fromLatin1(kNextMonthName), Qt::FindDirectChildrenOnly);
+    describeArrow(previous, year, month, -1);
+    describeArrow(next, year, month, 1);
+
+    // The menus start from the value, which may lie on another page.
+    const QString chosenDate = DatePickerDates::fieldText(m_Value);
+    describeMenuButton(mMonthButton, chosenDate);
+    describeMenuButton(mYearButton, chosenDate);
 }
 
 void CDatePickerYearMonthSelector::addMonthItems()
@@ -167,6 +225,9 @@
     for (int month = 1; month <= DatePickerDates::kMonthCount; ++month) {
         QAction* item = menu->addAction(monthName(month));
         item->setData(month - 1);
+        // The date a pick gives. It lies in the value's year, not the page's, and falls on the 1st
+        // when the value's day is the 29th or later.
+        item->setToolTip(DatePickerDates::fieldText(DatePickerDates::withMonth(m_Value, month - 1)));
         item->setCheckable(true);
         item->setChecked(month == current);
     }
@@ -182,6 +243,9 @@
         // The item carries the index withYear expects: 2020 is stored as 110. A value outside the
         // listed years leaves no item checked.
         item->setData(year - DatePickerDates::kFirstYear);
+        // The date a pick gives: 29 February becomes 1 March in a year without that day.
+        item->setToolTip(
+            DatePickerDates::fieldText(DatePickerDates::withYear(m_Value, year - DatePickerDates::kFirstYear)));
         item->setCheckable(true);
         item->setChecked(year == current);
     }
